A Python parameter whose SubGroup calls the base class's method, or a Python Modbus model that does so in PrtOpt or NtwOpt, keeps calling itself. These three should fail at once with the same "pure virtual" error as their neighbours, also when undefined, so script mistakes are easy to understand.

In InstrParPure and InsMB, the neighbouring operations are bound with bp::pure_virtual. SubGroup, PrtOpt and NtwOpt are bound as ordinary functions, because their results have to be converted first: SubGroupKey gives a text, and the two lambdas wrap the record in a Ref. Each of these functions makes a virtual call on its argument. For an object written in Python, that call goes through the wrapper class, which looks up the script's method of the same name and calls it. When the script's method was itself calling the base class, it is entered again, and nothing ends the cycle except the recursion limit or the stack.

Take a Python model whose PrtOpt returns super().PrtOpt(). At present the lambda calls model.PrtOpt(), the wrapper finds the script's PrtOpt, and that method calls the lambda again. The same mistake in Code raises RuntimeError with "Pure virtual function called" on the first call. A second example is a parameter class without SubGroup, on which a script calls SubGroup(). The wrapper finds no method and calls None, so the script gets a TypeError about None, which says little about the cause. With the new binding, both examples raise that RuntimeError immediately.

bp::pure_virtual registers the given function plus an overload for the wrapper type that only raises the error, and Boost.Python tries the later overload first. It needs only the function's signature, so I can hand it SubGroupKey and the lambdas as they are, and the conversions stay in place. I could write the raising overloads by hand, but that would repeat what the library already does for the other operations. Returning default options from the base class would hide a missing method, so I rule that out.

Catalogue entries are not wrapper objects, so they do not match the raising overload and still get their key or a new Ref. A complete Python class is also unaffected, since its own method is found first. When the program itself makes the virtual call and the method is missing, the error still comes from the wrapper and does not change. Tests should pin down the RuntimeError for a base call and for a missing method, for all three names, and should check that a catalogue model still returns its options.

@@ -127,7 +127,10 @@
         .def("DlgText", bp::pure_virtual(&InstrParPure::DlgText))
         .def("UserText", bp::pure_virtual(&InstrParPure::UserText))
         .def("SlDyText", bp::pure_virtual(&InstrParPure::SlDyText))
-        .def("SubGroup", &SubGroupKey)
+        // SubGroupKey stands in for the member function and is bound as pure virtual like it: a
+        // script's SubGroup that calls the base class's gets the error, where a plain binding
+        // would call the script's method again without end.
+        .def("SubGroup", bp::pure_virtual(&SubGroupKey))
         .def("ParMult", bp::pure_virtual(&InstrParPure::ParMult))
         .def("MinValue", bp::pure_virtual(&InstrParPure::MinValue))
         .def("MaxValue", bp::pure_virtual(&InstrParPure::MaxValue))
@@ -185,8 +188,11 @@
         .def("Code", bp::pure_virtual(&InsMB::Code))
         .def("GetIP", bp::pure_virtual(&InsMB::GetIP))
         .def("AlarmText", bp::pure_virtual(&InsMB::AlarmText))
-        .def("PrtOpt", +[](const InsMB& model) { return Ref<MBPrtOpt>::Make(model.PrtOpt()); })
-        .def("NtwOpt", +[](const InsMB& model) { return Ref<MBNtwOpt>::Make(model.NtwOpt()); });
+        // The lambdas only convert the result, so they are pure virtual to scripts as well: a
+        // Python model that calls the base class's PrtOpt or NtwOpt from its own gets the error
+        // and is not called again. Catalogue models still answer through the lambdas.
+        .def("PrtOpt", bp::pure_virtual(+[](const InsMB& model) { return Ref<MBPrtOpt>::Make(model.PrtOpt()); }))
+        .def("NtwOpt", bp::pure_virtual(+[](const InsMB& model) { return Ref<MBNtwOpt>::Make(model.NtwOpt()); }));
 
     PackingFunctions<InsMBPars, InsMBParValues>();
     // Both forms share one Python name and are told apart by the number of arguments: two end in
